The flight scenes mostly check the jet's limits from far away or from one side. Swipes are tried at heights 30 and 300 around a limit of 40, the gear button skips from 60 to 100, and the ceiling is never approached from below. Nothing shows that part throttle keeps the jet on the runway, or that flying past the finish does not complete the mission. A limit could move a long way and these tests would still pass. Please cover these limits close by or from the missing side, along with releasing the roll key for either direction and the end of the gear's one-second retraction. Keep the existing checks.

The flight tests are whole scenes, and most of them choose comfortable values. That makes them readable, but it leaves wide gaps around the numbers that matter. A scene at height 300 says that swipes roll the jet high up; it does not say where "high" begins. I want the checks to fail when a limit drifts, so I look at each limit and ask how far it could move before a test notices.

The swipe test is the clearest case. Its expectation is `height > 40`, but the heights it tries are 30 and 300. If the jet used a limit of 100, height 30 would still give no roll and height 300 would still give one, so the test would pass. With 39 and 41 in the same loop, the jet at 41 is expected to roll and would not, so the test fails. I leave out exactly 40, because nothing outside the expectation itself confirms what happens there.

The gear button table has a similar hole, though a subtler one. It has a row at exactly 60 with the gear down, but with the gear up it goes straight from 30, where the button shows, to 100, where it is hidden. If the upper limit for a raised gear were 80, both rows would still hold. A row at 61 with the gear up expects the button hidden and would catch it. I use 59 and 61 with the gear both up and down, so that the four rows surround the existing one at 60.

The same table relies on the jet keeping its height for the tenth of a second before the check. The row at exactly 60 already depends on this: a jet that sank or climbed slightly would be in one of the ranges where the button shows, and that row expects it hidden. So a margin of one unit is safe for level flight over such a short time, and the swipe heights can use the same margin.

For the play area, the only inside position is the middle, with x at 0, while the bounds are at 100 and -100. A jet that turned at 50 would pass every present case. I place it at 99 and -99 and expect no turn. I do not do the same for z, because the jet flies along z and the frame after the placement moves it by a distance that this test does not fix. A jet placed a unit short of `maxz` might rightly cross it in that frame.

The ceiling has two weaknesses. The single scene starts at 950 with a ceiling of 900, so it cannot tell whether `UpperY` is honoured or 900 is simply built in. A second start at 550 under a ceiling of 500 settles that with the same two assertions, now written relative to the ceiling: 500 at most and more than 490. The case at 950 keeps its old bounds of 900 and 890.

The other weakness is the direction. A player normally meets the ceiling from below, with the stick pulled, and no scene here does that. I start at 880, pull the stick with full throttle, and check every frame for ten seconds. I also record the greatest height and require it to pass 890, since otherwise a jet that never climbed would satisfy the upper bound without testing anything.

I cannot demand exactly 900 in every frame of that climb. The present scene is level, so it does not reveal whether the height is limited before or after the frame's movement. If it is limited before, a climbing jet may end a frame slightly above the ceiling. At the top speed of 1000, one frame of a sixtieth of a second covers about 17 units, assuming `sp` is at most units per second, which is probably so. I therefore allow 20 above the ceiling. That is looser than I would like, but it still rejects a jet that climbs away.

On the runway, the present scenes only push the throttle fully forward. They show that the jet leaves the ground after passing 400, but not that it stays there when the throttle asks for less. `speedmax` is the speed at full throttle and the fixture sets it to 1000, so a throttle of 0.3 asks for 300. I let the jet roll for two minutes and check `JetFlags::Landed` and `sp` in each frame, so a short hop cannot go unnoticed. At the end the brakes should still be out and the fire button hidden, because both follow from being on the ground.

For the G key, the loop over the three stick positions checks which way the jet rolls but never lets go of the key. I release it inside that loop and expect both roll parameters to be false after 0.05 seconds. This covers a right-hand roll and a centred stick as well as a left-hand roll. The stick stays where it was, so the check also shows that the stick alone does not keep the jet rolling.

The gear's retraction is said to take a second, but the present checks sit at 0.5 and 1.1 seconds. A delay of 0.6 would pass. I keep the check at 0.5, add one at 0.9, and then run another 0.2, so the last check still comes after 66 frames as it does now. At 0.9 the boost button must still be hidden, because it appears once the gear object has gone.

The finish scene proves that entering the trigger gives `dialg` and then `unlockNextLevel`. It does not prove that entering matters, since a HUD told after a few seconds of flight would look the same. I want the same set-up with the trigger beside, above, below and behind the path, and an empty call list. The box is 100 wide and the jet 10, so a centre 80 to the side leaves 25 units between them. I let this flight run for ten seconds and require z beyond 70, past the far side of the trigger at 65, so that the empty list means a real miss.

That set-up is the spy, the jet's collider, the trigger and the throttle. Copying it into a second test would let the two scenes drift apart, and then a miss might come from a wrongly built trigger rather than from its position. I share the construction and pass only the centre of the trigger. The successful scene keeps its position of z = 60, its five seconds and its comparison of the whole list.

I considered a separate test for each limit, but the swipe heights, gear heights, bounds and G key already have loops that build a fresh fixture for each case. Extending those keeps the near values next to the far ones and reuses the same assertions. Only the runway, the climb and the missed finish need scenes of their own. Four comments have to change with the data: the one that speaks of "both heights" in the swipe test, the one that explains the gear rows around 60, the one that gives the ceiling as 900 with a lower bound of 890, and the one that gives the times of the gear's retraction.

@@ -5,7 +5,9 @@
  * test usually runs a tenth of a second so that the level has started, applies input or a gear
  * press, runs on and reads the jet, the HUD objects and JetFlags. JetFlags is static, so it is
  * shared by jets built in the same test, and the order in which they are built and checked
- * matters.
+ * matters. Limits such as the gear's 60, the swipe's 40 and the x bounds are tried a unit to
+ * either side, because a scene far from a limit passes just as well with the limit in the wrong
+ * place.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,24 @@
     // 123.
     EXPECT_EQ(f.heightText->text,
               std::to_string(static_cast<int>(f.position().y)) + "\tft");
+}
+
+// The other side of the take-off speed: full throttle is worth 1000, so three tenths of it ask for
+// 300 and the jet has to go on rolling.
+TEST(JetController, KeepsRollingWhileTheThrottleAsksForLessThan400) {
+    JetFixture f(false);
+    f.run(0.1);
+    f.throttle->setValue(0.3f);
+    // Two minutes are six times what full throttle is given to take off. Every frame is checked,
+    // since a jet that hopped and came down again would look the same at the end.
+    for (int frame = 0; frame < 2 * 60 * 60; ++frame) {
+        f.world.frame(1.0 / 60);
+        ASSERT_TRUE(JetFlags::Landed) << "frame " << frame;
+        ASSERT_LE(f.jet->sp, 400) << "frame " << frame;
+    }
+    EXPECT_GT(f.jet->sp, 0); // it did roll
+    EXPECT_TRUE(f.brakes->activeSelf());
+    EXPECT_FALSE(f.fire->activeSelf());
 }
 
 TEST(JetController, LiftsOffInTheFrameTheSpeedPasses400AndPutsTheBrakesAway) {
@@ -126,14 +146,39 @@
 }
 
 TEST(JetController, IsHeldUnderTheCeiling) {
-    // The jet starts 50 above the ceiling of 900, so it has to be brought down to it, not just
-    // stopped on the way up. The lower bound of 890 shows that it is held there and does not drop
-    // away.
-    JetFixture f(true, 950);
+    struct Case {
+        float ceiling, start;
+    };
+    // The jet starts 50 above the ceiling, so it has to be brought down to it, not just stopped on
+    // the way up. The second ceiling shows that the jet goes by UpperY and not by a fixed height.
+    for (const Case& c : {Case{900, 950}, Case{500, 550}}) {
+        SCOPED_TRACE(c.ceiling);
+        JetFixture f(true, c.start);
+        f.jet->UpperY = c.ceiling;
+        f.throttle->setValue(1);
+        f.run(0.5);
+        EXPECT_LE(f.position().y, c.ceiling);
+        // The lower bound shows that it is held there and does not drop away.
+        EXPECT_GT(f.position().y, c.ceiling - 10);
+    }
+}
+
+TEST(JetController, ClimbsToTheCeilingButNotAwayThroughIt) {
+    JetFixture f(true, 880);
+    f.run(0.1);
     f.throttle->setValue(1);
-    f.run(0.5);
-    EXPECT_LE(f.position().y, 900.0f);
-    EXPECT_GT(f.position().y, 890.0f);
+    f.input.setVirtualAxis("Vertical", -1); // stick back: nose up
+    float highest = 0;
+    for (int frame = 0; frame < 10 * 60; ++frame) {
+        f.world.frame(1.0 / 60);
+        const float y = f.position().y;
+        highest = std::max(highest, y);
+        // A climbing jet may end a frame a little above the ceiling of 900 before it is put back.
+        // At the top speed of 1000 a frame covers about 17, so 20 leaves room for one frame.
+        ASSERT_LE(y, 920.0f) << "frame " << frame;
+    }
+    // Without this a jet that never climbed would pass as well.
+    EXPECT_GT(highest, 890.0f);
 }
 
 TEST(JetController, GKeyRollsTowardTheStickAndReleaseStopsIt) {
@@ -166,6 +211,12 @@
         f.run(0.1);
         EXPECT_EQ(f.roll->getBool("Multiroling"), c.right);
         EXPECT_EQ(f.roll->getBool("MultirolingN"), !c.right);
+        // Letting go ends the roll to either side. The stick stays where it is, so this also shows
+        // that the stick alone does not keep the jet rolling.
+        f.input.releaseKey(KeyCode::G);
+        f.run(0.05);
+        EXPECT_FALSE(f.roll->getBool("Multiroling"));
+        EXPECT_FALSE(f.roll->getBool("MultirolingN"));
     }
 }
 
@@ -207,12 +258,13 @@
 }
 
 TEST(JetController, SwipeRollsOnlyWithFireHeldAboveForty) {
-    for (float height : {30.0f, 300.0f}) {
+    // 39 and 41 hold the limit in its place; 30 and 300 alone would allow it anywhere in between.
+    for (float height : {30.0f, 39.0f, 41.0f, 300.0f}) {
         SCOPED_TRACE(height);
         JetFixture f(true, height);
         LogCapture log;
         f.run(0.1);
-        // Fire is held at both heights, so the height alone decides whether the same swipe rolls.
+        // Fire is held at every height, so the height alone decides whether the same swipe rolls.
         f.input.setButton("Fire1", true);
         f.input.beginTouch(0, {100, 500});
         f.world.frame(1.0 / 60);
@@ -249,9 +301,12 @@
     EXPECT_TRUE(air.jet->LandngGearup);
     air.run(0.5);
     EXPECT_TRUE(air.gear->activeSelf());
-    // The gear object stays visible while it retracts: still there after 0.5 seconds, gone after
-    // 1.1. The boost button appears once it has gone.
-    air.run(0.6);
+    // The gear object stays visible while it retracts: still there after 0.5 and 0.9 seconds, gone
+    // after 1.1. The boost button appears once it has gone, and not before.
+    air.run(0.4);
+    EXPECT_TRUE(air.gear->activeSelf());
+    EXPECT_FALSE(air.boost->activeSelf());
+    air.run(0.2);
     EXPECT_FALSE(air.gear->activeSelf());
     EXPECT_TRUE(air.boost->activeSelf());
     EXPECT_FALSE(air.gearButton->activeSelf()); // above 60 it cannot come down again
@@ -286,9 +341,9 @@
         float height;
         bool gearUp, shown;
     };
-    // Exactly 60 belongs to neither range: with the gear down the button shows at 30 and at 100
-    // but not at 60. At 5 it shows only with the gear up, because lowering it that close to the
-    // ground is refused.
+    // Exactly 60 belongs to neither range: with the gear down the button shows at 59 and at 61
+    // but not at 60. With the gear up it shows at 59 and is gone at 61. At 5 it shows only with
+    // the gear up, because lowering it that close to the ground is refused.
     const Case cases[] = {
         {"runway, gear down", false, 0, false, false},
         {"runway, gear up", false, 0, true, false},
@@ -296,7 +351,11 @@
         {"at 5, gear up", true, 5, true, true},
         {"at 30, gear down", true, 30, false, true},
         {"at 30, gear up", true, 30, true, true},
+        {"at 59, gear down", true, 59, false, true},
+        {"at 59, gear up", true, 59, true, true},
         {"at 60, gear down", true, 60, false, false},
+        {"at 61, gear down", true, 61, false, true},
+        {"at 61, gear up", true, 61, true, false},
         {"at 100, gear down", true, 100, false, true},
         {"at 100, gear up", true, 100, true, false},
     };
@@ -325,6 +384,10 @@
         {"past minz", {0, 300, -101}, true},  {"past maxX", {101, 300, 0}, true},
         {"on maxX", {100, 300, 0}, true},     {"past minx", {-101, 300, 0}, true},
         {"on minx", {-100, 300, 0}, true},
+        // Only x is tried this close from the inside: the jet flies along z, so a frame might
+        // carry it over a z bound that it was placed just short of.
+        {"just inside maxX", {99, 300, 0}, false},
+        {"just inside minx", {-99, 300, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -403,22 +466,55 @@
     void unlockNextLevel() override { calls.push_back("unlockNextLevel"); }
     void next() override { calls.push_back("next"); }
 };
-} // namespace
-
-TEST(JetController, FinishTriggerShowsTheCompleteDialogThenUnlocks) {
-    JetFixture f(true, 100);
+
+// Sets up the end of a mission, with the finish trigger centred on `at` and the throttle fully
+// open, and returns the HUD that the jet reports to. The scenes that reach the finish and those
+// that miss it share this, so that they differ in nothing but where the trigger is.
+HudSpy& openThrottleWithFinishAt(JetFixture& f, const Vec3& at) {
     auto& hud = f.world.createObject("gui").addComponent<HudSpy>();
     // The jet gets a collider of its own here, so that there is something to enter the finish
     // trigger.
     f.jetObject->addComponent<BoxCollider>().size = {10, 4, 15};
     auto& finish = f.world.createObject("complete");
-    finish.transform().setPosition({0, 100, 60});
+    finish.transform().setPosition(at);
     auto& box = finish.addComponent<BoxCollider>();
     // Wide and high compared with the jet, so that a small drift on the way does not carry it
     // past.
     box.size = {100, 100, 10};
     box.isTrigger = true;
     f.throttle->setValue(1);
+    return hud;
+}
+} // namespace
+
+TEST(JetController, FinishTriggerThatIsMissedCompletesNothing) {
+    struct Case {
+        const char* where;
+        Vec3 at;
+    };
+    // The jet flies straight along z at height 100. The trigger reaches 50 to each side and 50 up
+    // and down, so a centre 80 away leaves a clear gap beside the jet.
+    const Case cases[] = {
+        {"to the right", {80, 100, 60}},
+        {"to the left", {-80, 100, 60}},
+        {"above", {0, 180, 60}},
+        {"below", {0, 20, 60}},
+        {"behind", {0, 100, -60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        JetFixture f(true, 100);
+        auto& hud = openThrottleWithFinishAt(f, c.at);
+        f.run(10);
+        // Beyond the far side of a trigger at 60, so the jet has flown past and not stopped short.
+        EXPECT_GT(f.position().z, 70);
+        EXPECT_TRUE(hud.calls.empty());
+    }
+}
+
+TEST(JetController, FinishTriggerShowsTheCompleteDialogThenUnlocks) {
+    JetFixture f(true, 100);
+    auto& hud = openThrottleWithFinishAt(f, {0, 100, 60});
     f.run(5);
     // Comparing the whole list also proves that neither call is repeated while the jet passes
     // through the trigger, and that next() is not called within these 5 seconds.
